The MB counter of BM_WeekSeriesMemory leaves out heap blocks that malloc obtains through mmap, which is where large allocations usually go, so it can understate what a week of readings takes. It should count those blocks too, so that the figure can be trusted.

BM_WeekSeriesMemory reads mallinfo2().uordblks before and after weekTrend() builds the series, and reports the difference as MB. In glibc, uordblks covers only the chunks handed out from malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets its own mapping, and its size is counted in hblkhd instead. The subtraction therefore misses such a block completely. The Series class documents about 35 MB for a week at four readings a second, so large blocks are probably involved, although how its storage divides them still has to be checked.

The remedy is to add uordblks and hblkhd at both readings. The two fields count separate memory, so no block is counted twice. I prefer this to forcing the mmap threshold up with mallopt, because that would change how the allocator behaves in the whole benchmark program just to suit one counter. Resident memory from the system would be a worse measure, since it includes pages that malloc keeps after a free.

Suppose the series holds one 16 MiB array in its own mapping and nothing else. At present uordblks does not move, so the counter shows 0. With the sum, hblkhd grows by 16 MiB plus the rounding to whole pages, and the counter shows just over 16. If the series instead holds 16 MiB in small arena chunks, both ways give about 16. The sum also makes the figure less dependent on earlier benchmarks: glibc can raise its threshold after a mapped block is freed, which moves later blocks from one field to the other.

I put the sum in one small function that returns megabytes as a double, so that the two readings cannot diverge and a falling total gives a negative figure instead of a wrapped unsigned one. The second reading still has to come while s is alive and before the counters are filled. The readings counter, the unit and the single iteration stay the same. An exact MB value is not worth pinning in a test, because it depends on the allocator; a sensible check is to compare the counter with the documented size.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t kWeek = 7 * 24 * 3600 * 4;
 
+// Megabytes malloc has handed out. glibc counts a block with a mapping of its own (usual for
+// a large one) in hblkhd and not in uordblks, so the heap in use is the sum of the two.
+double heapMegabytes() {
+    const auto info = mallinfo2();
+    const std::size_t bytes = info.uordblks + info.hblkhd;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double luminanceAt(std::size_t i) {
     const double t = static_cast<double>(i) * 0.25;
     return 120 + 80 * std::sin(t / 3600) + 5 * std::sin(t * 1.7) + (i % 97 == 0 ? 40 : 0);
@@ -46,11 +54,11 @@
 
 void BM_WeekSeriesMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = heapMegabytes();
         TrendSeries s = weekTrend();
-        const std::size_t after = mallinfo2().uordblks;
+        const double after = heapMegabytes();
         state.counters["readings"] = static_cast<double>(s.current().size());
-        state.counters["MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        state.counters["MB"] = after - before;
         benchmark::DoNotOptimize(s.current().size());
     }
 }
